shownTexts() does all its work in one body. It reads the layout table, adds the band's captions and display texts, adds the power, port and label texts, and then filters the whole collection through a second list to drop repeats. The rule for what counts as a repeat therefore sits far from the places that add texts, and a new source of texts means working inside that one long function. Restructure it so that each source of texts can be read and changed separately and repeats never enter the list. The returned entries, their order and their item indices must stay exactly the same.

shownTexts() currently has two phases. The first fills a vector called texts from several sources: the layout table, the bands, the power and port captions, and the user's label. The second builds another vector called unique and moves an entry into it only if no earlier entry has the same control, place and text. The result is correct, but a reader has to keep the whole function in mind to know what the list contains at any point.

The cause is that the add helper knows nothing about repeats. It appends a Caption entry with item 0 and leaves the duplicates for later. The table's items do not even go through it, because they need a different place and an index, so that loop calls push_back directly. There are thus two ways into the list, and neither enforces the rule that the list should contain each text once per control and place.

I want that rule to belong to the list itself. A small class in the anonymous namespace, TextList, owns the vector and offers addCaption and addItem. Both go through one private add, which looks for an equal entry and appends only when there is none. Because the vector is private, a source added later cannot bypass the check by calling push_back.

A smaller option is to keep a plain vector and put the any_of test into the free add function. That would remove the second pass, but the vector would stay open to direct push_back calls, which is exactly what the item loop does today. Another option is a std::set keyed on control, place and text. It would need an ordering for the entries, plus a vector beside it to keep the insertion order. The linear search is already what the second pass does, so I see no reason to bring in a second container.

With the rule in one place, the sources separate naturally. addTableTexts walks mainWindowLayout(), addBandTexts covers the bands with their channel captions and display texts, and addStateTexts covers the power button, the port label and the user's label. shownTexts() then calls the three in that order and returns the list. The loops keep their present nesting and order, so only the calls inside them change.

The order of the calls matters. Today the table's entries are collected first, so when a later source repeats one of them, the table's entry survives. Checking on insertion gives the same survivor, because an entry is refused exactly when an equal one has already been accepted. Equality on control, place and text is transitive, so comparing against the accepted entries gives the same answer as comparing against everything seen so far. The comment in shownTexts() should say why the table goes first, since the calls could otherwise look interchangeable.

Take a channel button whose table caption is, say, "7.16", and suppose a band gives that button "7.16" again. Under the present lines texts holds two Caption entries for that button, both with item 0, and the second pass keeps the first. Under the new lines the second addCaption finds the first entry and appends nothing. Both versions return one entry, at the position where the table put it.

The item index needs the same care. It is deliberately left out of the comparison, so if one control listed the same text at indices 2 and 5, the present code returns a single Item entry with index 2. The new add compares the same three fields and stores the index only when it appends, so index 2 stays there too. An item and a caption with the same text on one control remain two entries, because their places differ. The existing comment about the index moves along with the comparison it explains.

Lifetimes deserve a look because the methods take std::string_view. displayRule returns a std::string, so the call for FrequencyDisplay passes a view of a temporary. That temporary lives until the end of the full expression, and add either copies the text into a new std::string or drops it before returning. No view is stored. The comparison between the stored std::string and the view compares contents, just as comparing two strings does now.

The static_assert on kLongLabel sits at the top of shownTexts(), although it concerns the constant and not the gathering. Once the label texts move into addStateTexts, it would be even further from anything it relates to. I place it at namespace scope directly after the constant. It still stops the build if "UA3QRP" and kPowerLabelLength disagree, so the longest label stays covered for PowerLabel and PowerLabelEdit. The file's opening comment also has to change, because it says that the function ends by dropping repeats.

Handing over the result is simple. take() moves the vector out, and shownTexts() calls it once on a local TextList that is about to be destroyed, so the moved-from state is never used. The signature of shownTexts() does not change. The layout fit tests of both front-ends loop over its result and pass each entry to textRoom, so they should need no adjustment.

A test should pin down the properties that this restructuring could break. No two entries may share control, place and text. PowerLabel and PowerLabelEdit must each have both "F" and "UA3QRP" as captions. FrequencyDisplay must have the text for both separator indices of a plan entry. Comparing the complete sequence, including item indices, before and after the change would be the strictest check, because order and surviving index are where a mistake in the insertion rule would show first.

@@ -1,7 +1,7 @@
 /*
  * Gathers the texts the main window's controls can show and works out the rectangle each has to
  * fit in. shownTexts() walks the layout table first, then adds the texts that depend on the band,
- * the separator, the power, the port and the user's label, and ends by dropping repeats.
+ * the separator, the power, the port and the user's label; repeats are left out as they come up.
  * textRoom() takes one such entry and finds its room from the same layout table.
  */
 #include "ui/shown_texts.h"
@@ -27,54 +27,75 @@
 // A user's label at its longest: a call sign.
 constexpr std::string_view kLongLabel = "UA3QRP";
 
-void add(std::vector<ShownText>& texts, ControlId id, std::string_view text) {
-    texts.push_back({id, TextPlace::Caption, 0, std::string(text)});
+// Breaks the build if the sample stops matching the label length, so the longest case stays
+// covered.
+static_assert(kLongLabel.size() == kPowerLabelLength);
+
+// Keeps the texts in the order they are added and leaves out repeats.
+class TextList {
+public:
+    void addCaption(ControlId id, std::string_view text) { add(id, TextPlace::Caption, 0, text); }
+    void addItem(ControlId id, std::size_t item, std::string_view text) { add(id, TextPlace::Item, item, text); }
+    std::vector<ShownText> take() { return std::move(texts_); }
+
+private:
+    void add(ControlId id, TextPlace place, std::size_t item, std::string_view text) {
+        // The item index is not compared: equal items of one control count as one, and the first
+        // index stays.
+        const bool seen = std::any_of(texts_.begin(), texts_.end(), [&](const ShownText& other) {
+            return other.control == id && other.place == place && other.text == text;
+        });
+        if (!seen) texts_.push_back({id, place, item, std::string(text)});
+    }
+
+    std::vector<ShownText> texts_;
+};
+
+void addTableTexts(TextList& texts) {
+    for (const ControlLayout& entry : mainWindowLayout()) {
+        if (entry.id == MainForm) continue;
+        if (!entry.caption.empty()) texts.addCaption(entry.id, entry.caption);
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+            texts.addItem(entry.id, i, entry.items[i]);
+        }
+    }
 }
 
-}  // namespace
-
-std::vector<ShownText> shownTexts() {
-    // Breaks the build if the sample stops matching the label length, so the longest case stays
-    // covered.
-    static_assert(kLongLabel.size() == kPowerLabelLength);
-    std::vector<ShownText> texts;
-    for (const ControlLayout& entry : mainWindowLayout()) {
-        if (entry.id == MainForm) continue;
-        if (!entry.caption.empty()) add(texts, entry.id, entry.caption);
-        for (std::size_t i = 0; i < entry.items.size(); ++i) {
-            texts.push_back({entry.id, TextPlace::Item, i, std::string(entry.items[i])});
-        }
-    }
+void addBandTexts(TextList& texts) {
     for (BandNumber band : kBandsLowToHigh) {
         const auto captions = *bandCaptions(band);
-        for (int k = 1; k <= kChannelsPerBand; ++k) add(texts, channelButton(k), captions[static_cast<std::size_t>(k - 1)]);
+        for (int k = 1; k <= kChannelsPerBand; ++k) texts.addCaption(channelButton(k), captions[static_cast<std::size_t>(k - 1)]);
         for (int k = 1; k <= kChannelsPerBand; ++k) {
             // Both dereferences rely on the plan having an entry for every listed band and each
             // channel from 1 to kChannelsPerBand.
             const PlanEntry entry = *planLookup(band, *channelCodeFor(band, k));
             // The display text depends on the separator chosen, so both indices are listed.
             for (int separator = 0; separator < 2; ++separator) {
-                add(texts, FrequencyDisplay, displayRule(entry.freqText, separator));
+                texts.addCaption(FrequencyDisplay, displayRule(entry.freqText, separator));
             }
         }
     }
-    for (std::string_view caption : {powerOffCaption(), powerOnCaption()}) add(texts, PowerButton, caption);
-    for (std::string_view caption : {portCaption(), portFailedCaption()}) add(texts, PortLabel, caption);
+}
+
+// The texts that follow the power, the port and the user's label.
+void addStateTexts(TextList& texts) {
+    for (std::string_view caption : {powerOffCaption(), powerOnCaption()}) texts.addCaption(PowerButton, caption);
+    for (std::string_view caption : {portCaption(), portFailedCaption()}) texts.addCaption(PortLabel, caption);
     for (ControlId id : {PowerLabel, PowerLabelEdit}) {
-        add(texts, id, kDefaultLabel);
-        add(texts, id, kLongLabel);
+        texts.addCaption(id, kDefaultLabel);
+        texts.addCaption(id, kLongLabel);
     }
-    // The table's captions come first: drop their repeats.
-    std::vector<ShownText> unique;
-    for (ShownText& shown : texts) {
-        // The item index is not compared: equal items of one control count as one, and the first
-        // index stays.
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const ShownText& other) {
-            return other.control == shown.control && other.place == shown.place && other.text == shown.text;
-        });
-        if (!seen) unique.push_back(std::move(shown));
-    }
-    return unique;
+}
+
+}  // namespace
+
+std::vector<ShownText> shownTexts() {
+    TextList texts;
+    // The table comes first: where a later text repeats one of its entries, the table's stays.
+    addTableTexts(texts);
+    addBandTexts(texts);
+    addStateTexts(texts);
+    return texts.take();
 }
 
 Rect textRoom(const ShownText& shown) {
